When exiv2 walks through a photo, it mixes single-byte lookups with reads of a few bytes for lengths and headers. Only the single-byte lookups use the piece that `DescriptorIo` reads ahead. Every short `read` goes to the kernel, even when those bytes are already in memory, and the `DataBuf` form asks for the file size as well. Please let short reads use the bytes already held, while large reads still go directly into the caller's memory. Positions, short counts, end-of-file and error flags must stay as they are. Calling `open` again must see the file's current content, not bytes held from before.

`DescriptorIo` has two separate paths to the file today. `getb` fills `ahead_` with one `pread` and then hands out bytes from it until `position_` leaves that range. `read(Exiv2::byte*, long)` does not look at `ahead_`: it calls `::pread` for exactly the bytes still missing, however few they are. So two neighbouring bytes can cost nothing through `getb` and a system call through `read`.

That matters because of how the class is used. The image reader hands exiv2 a `DescriptorIo` so that reading a photo's metadata is cheap, and the comment in `getb` already says that exiv2 looks for segment markers one byte at a time. A marker is normally followed by a short length field, which exiv2 probably fetches with `read`. The saving made for the marker is then partly lost on the next step, once per segment.

The `DataBuf` overload adds a second cost. Before allocating, it compares `count` with `size()`, and `size()` calls `fstat` on the descriptor. The check itself is right, because a damaged length must not lead to a huge allocation. But when the wanted bytes are already in `ahead_`, the file evidently held them, so asking for its size gives nothing new.

A concrete sequence shows the difference. Take a 20000-byte file and a fresh object, then call `getb` twice, `read(buf, 2)`, and `getb` twice again. Under the present code the first `getb` reads 4096 bytes at offset 0, the second takes its byte from memory, `read` issues a `pread` of 2 bytes at offset 2, and the last two `getb` calls use memory again. That makes two system calls. With the new code the `read` copies bytes 2 and 3 out of `ahead_`, so one `pread` covers the whole sequence, and `position_` ends at 6 in both versions.

I want a single path, so `read` becomes the place that knows about the read-ahead. On each turn of its loop it first takes whatever `ahead_` holds at `position_`. If nothing is held there, it either refills `ahead_` or, when at least `ahead_.size()` bytes are still wanted, reads directly into the caller's memory. `getb` then reduces to a one-byte `read` that returns `EOF` when no byte arrives. The alternative is to give `read` its own copy of the lookup and leave `getb` alone, but then two pieces of code would have to agree on when `ahead_` is valid.

The direct route for large reads is deliberate. Sending a large metadata block through a 4096-byte array would turn one `pread` into many and copy every byte twice. With the threshold at the array's size, a read goes through `ahead_` only when one refill can cover what is left of it. For example, with bytes 0 to 4095 held and `position_` at 100, a `read` of 10000 bytes copies 3996 bytes from memory and requests the remaining 6004 directly at offset 4096.

End-of-file behaviour needs care, because a refill usually asks for more than the caller does. The flag must not be set just because the refill came back shorter than 4096 bytes. I set `eof_` only when a `pread` returns 0 while the caller is still owed bytes, which is the present rule. On a 10-byte file, `read(buf, 16)` from the start returns 10 today, sets `eof_` and leaves `position_` at 10. The new loop refills with 10 bytes, copies them, gets 0 from the next `pread` at offset 10, and ends in the same state. A `read` of exactly 10 bytes leaves `eof_` false in both versions.

Errors keep their shape too. A failing `pread` stores `errno` in `error_`, and the bytes gathered so far are still returned. Since `position_` now advances together with `done` inside the loop, the final `position_ += done` has to go, or the position would be counted twice. Before a refill I set `aheadLength_` to 0, as `getb` does now, because the content of the array cannot be trusted after a failed read.

The retry on `EINTR` currently stands in both functions. I move it into a small file-local function that repeats the `pread` until it is not interrupted, and the range test goes into another one, since both `read` overloads need it. They are free functions in an unnamed namespace because the class declaration does not have to change for this. The members `ahead_`, `aheadStart_` and `aheadLength_` are already sufficient. The header's remark that those bytes are read for `getb` becomes narrower than their use and can be broadened separately.

In the `DataBuf` overload I keep the refusal of negative counts first, and then ask for `size()` only when `count` exceeds the number of bytes held at `position_`. A damaged length of several hundred million is larger than anything held, so it still reaches the size comparison and throws `kerInvalidMalloc` before any allocation. A count of 8 with 4000 bytes held skips `fstat`, and the read that follows needs no `pread` either.

Using held bytes more widely makes their age matter more. A file that is rewritten while the object is in use can now give older bytes to a `read`, where today only `getb` could do that. Likewise, a small buffer read no longer notices that the file has been truncated below bytes already held. Within one pass I accept this, since exiv2's own file input goes through buffered stdio and probably behaves alike. Starting over is different: `open` resets `position_` to 0 but leaves the old piece valid, so even now a `getb` after reopening can return earlier content. I therefore discard the piece in `open`.

Seeking needs no work of its own. `seek` only changes `position_` and clears `eof_`, and the range test decides on the next read whether the held bytes still apply. A short step forward stays inside them, while a jump beyond them or to a point before `aheadStart_` causes a refill. The known expectations around `seek(-2, Exiv2::BasicIo::end)`, where `getb` gives `'8'` and `tell` then gives 9, follow from the same steps as before. Only `pread` is used, so the descriptor's shared offset is still not moved.

A test should pin down the mixture, because that is where the two paths now meet. I would alternate `getb`, short reads and seeks over a file longer than 4096 bytes, and compare bytes, `tell` and `eof` with `Exiv2::FileIo` at each step. It should include a short read that crosses offset 4096 and a large read that begins inside the held piece. A second case would overwrite the file in place, call `open`, and expect the new bytes from both `getb` and `read`.

@@ -2,6 +2,7 @@
 
 #include <exiv2/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include <unistd.h>
 
 namespace pelorin::reading {
+
+namespace {
+
+/// One pread at `offset`, begun again when a signal interrupts it: the count
+/// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t preadUninterrupted(int descriptor, Exiv2::byte* into, size_t count, long offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, into, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// How many of the `length` bytes read ahead from `start` on can be taken at
+/// `position`: 0 when `position` is not among them.
+size_t heldFrom(long position, long start, size_t length) {
+    if (position < start || position >= start + static_cast<long>(length)) return 0;
+    return length - static_cast<size_t>(position - start);
+}
+
+} // namespace
 
 DescriptorIo::DescriptorIo(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
 
@@ -21,6 +43,8 @@
     position_ = 0;
     eof_ = false;
     error_ = 0;
+    // Starting over sees the file as it is now, not bytes read ahead before.
+    aheadLength_ = 0;
     return 0;
 }
 
@@ -40,17 +64,36 @@
 Exiv2::DataBuf DescriptorIo::read(long count) {
     // As exiv2's file input does: a length from a damaged header that the
     // file cannot hold is refused before anything is allocated for it.
-    if (count < 0 || static_cast<size_t>(count) > size()) throw Exiv2::Error(Exiv2::kerInvalidMalloc);
+    // Bytes already read ahead were in the file: only a count beyond them
+    // has to ask for its size.
+    const size_t held = heldFrom(position_, aheadStart_, aheadLength_);
+    if (count < 0 || (static_cast<size_t>(count) > held && static_cast<size_t>(count) > size()))
+        throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     Exiv2::DataBuf buffer(count);
     buffer.size_ = read(buffer.pData_, count);
     return buffer;
 }
 
 long DescriptorIo::read(Exiv2::byte* into, long count) {
+    // exiv2 walks a file's structure with reads of a few bytes: those come
+    // from a piece read ahead, not from a system call each. A read at least as
+    // long as that piece goes straight into the caller's memory instead.
     long done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(descriptor_, into + done, static_cast<size_t>(count - done), position_ + done);
-        if (got < 0 && errno == EINTR) continue;
+        const size_t wanted = static_cast<size_t>(count - done);
+        const size_t held = heldFrom(position_, aheadStart_, aheadLength_);
+        if (held > 0) {
+            const size_t taken = std::min(wanted, held);
+            std::memcpy(into + done, ahead_.data() + (position_ - aheadStart_), taken);
+            done += static_cast<long>(taken);
+            position_ += static_cast<long>(taken);
+            continue;
+        }
+        const bool straight = wanted >= ahead_.size();
+        // A failed read may leave anything in the piece: it holds nothing until filled.
+        if (!straight) aheadLength_ = 0;
+        const ssize_t got = straight ? preadUninterrupted(descriptor_, into + done, wanted, position_)
+                                     : preadUninterrupted(descriptor_, ahead_.data(), ahead_.size(), position_);
         if (got < 0) {
             error_ = errno;
             break;
@@ -59,34 +102,23 @@
             eof_ = true;
             break;
         }
-        done += got;
+        if (straight) {
+            done += got;
+            position_ += got;
+        } else {
+            // The next turn of the loop takes the caller's bytes from here.
+            aheadStart_ = position_;
+            aheadLength_ = static_cast<size_t>(got);
+        }
     }
-    position_ += done;
     return done;
 }
 
 int DescriptorIo::getb() {
-    // exiv2 looks for each segment's marker one byte at a time: those bytes
-    // come from a piece read ahead, not from a system call each.
-    if (position_ < aheadStart_ || position_ >= aheadStart_ + static_cast<long>(aheadLength_)) {
-        aheadLength_ = 0;
-        for (;;) {
-            const ssize_t got = ::pread(descriptor_, ahead_.data(), ahead_.size(), position_);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error_ = errno;
-                return EOF;
-            }
-            if (got == 0) {
-                eof_ = true;
-                return EOF;
-            }
-            aheadStart_ = position_;
-            aheadLength_ = static_cast<size_t>(got);
-            break;
-        }
-    }
-    return ahead_[static_cast<size_t>(position_++ - aheadStart_)];
+    // exiv2 looks for each segment's marker one byte at a time: a read this
+    // short is served from the piece read ahead.
+    Exiv2::byte single = 0;
+    return read(&single, 1) == 1 ? single : EOF;
 }
 
 void DescriptorIo::transfer(Exiv2::BasicIo&) { throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "transfer"); }
